The reuse queue's tests hardly check which cells the queue holds. The removal test counts the cells that forEach calls for, but it counts after they have been taken out and expects zero, so a forEach that skipped lent cells, or called for none, would still pass. Please have the tests check the exact cells held, each counted once: while cells wait, have no identifier or are lent, and after a row takes one, gives one back, or a cell is removed or forgotten. Also cover a lent cell whose identifier is cleared before it comes back. Existing checks must stay as strict.

The weak spot is the end of the removal test. It sets left to 0, lets forEach increment it for each cell, and expects 0. By then unnamed has been removed and both lent and waiting have been forgotten, so zero is the right answer. But zero is also what a forEach with an empty body produces, so the check says something about forget only if forEach is already trusted.

That trust matters because the queue keeps its cells in three separate lists: those waiting with an identifier, those kept without one, and those lent. forEach promises to call for every cell, waiting or lent. A mistake that left one list out would be easy to make, and a table relying on forEach to reach its spare cells would probably miss some of them without any error.

A concrete case makes the gap plain. Suppose forEach skipped the lent list. In the removal test left would still end at 0, and the check would pass. If the test instead looks right after unnamed is removed, when lent is still lent and waiting still waits, the expected content is those two cells. The faulty forEach would yield just waiting, and the comparison would fail.

So I want a small helper that collects what forEach visits, and I want the tests to compare that collection with the exact cells expected at interesting moments. A plain count is the smaller option, since the removal test already has one, but a count of 2 cannot tell the right two cells from a wrong pair. Comparing the addresses of the cells identifies them, which suits a queue that does not own its cells and hands out pointers.

The container needs some thought. A std::vector would tie the tests to the order in which forEach walks its lists, and nothing promises that order. A std::set would ignore the order but would also hide a cell visited twice, which is what would happen if dequeue copied an entry to the lent list and forgot to erase it from the waiting one. A std::multiset of const Cell pointers ignores the order and keeps duplicates, so it fits. It needs the set header and nothing outside the standard library. A gmock matcher could express the same thing, but these tests include gtest alone, and I would rather not add a dependency on how the test target is linked.

With the helper in place, the first test can state what lending means for the queue's content. At its end older and newer are lent, other still waits, and unnamed is kept without being handed out. The existing check says that newer does not wait; the new one says that all four cells are nevertheless still held. Together they separate being lent from having left the queue, two states that isWaiting alone reports in the same way.

The table of fill cases currently checks one thing after dequeue: the last row of the cell given. I add that this cell alone has stopped waiting and that the queue holds the same four cells as before. For the case in which row 9 asks and gets its own cell, given is the second element, so isWaiting must be false for it and true for the cells of rows 4, 2 and 7. If dequeue picked the right entry but erased its neighbour, the present check would pass and the new one would not. The loop over the cells sits after ASSERT_NE, so given is never null there.

The lending test covers the opposite transition. When the row takes first, returnLent must drop that cell and put second back. The existing checks say that first does not wait and that second does. However, a first left behind in the lent list would also not wait, and it could wrongly come back at a later returnLent. Requiring the content to be exactly second rules that out at once.

In the removal test I replace the counter with comparisons at three moments. After remove has taken unnamed and refused lent, the queue holds lent and waiting, which also shows that the refused call changed nothing. After forget on lent it holds waiting alone, and after forget on waiting it holds nothing. The last comparison against an empty collection is as strict as the count of 0 it replaces. Since a check now stands between the two forget calls, the comment that speaks of the next call has to name the second forget instead.

I also want one test devoted to forEach itself, so that a failure there points straight at it. It starts with a new queue, which must yield nothing, then puts in a cell with an identifier, one without, and one with a different identifier, checking the content as it grows to three. It lends the third and gives it back with returnLent(nullptr), and expects the same three cells both times. Then it lends that cell again, lets a row take it, and expects the other two to remain.

The second new test covers an edge that lies between these states: a cell whose identifier is cleared while it is lent. The queue reads the identifier when asked, so on return such a cell belongs with those that are kept but not handed out. With named and cleared both enqueued as "cell", the newest, cleared, is lent first. After its identifier is emptied and returnLent(nullptr) is called, it must wait and be held once, yet asking for "cell" must give named and then null. Asking for an empty identifier must give null as well, which guards against treating the emptied name as a match.

None of this asks for different behaviour from the queue. Going by how dequeue, returnLent, remove and forget move entries between the lists, every new expectation should hold as the queue stands. I deliberately assert nothing about the order of the visits, because a maintainer should be free to rearrange the lists without touching these tests. What they pin down is which cells are held, and that each is held once.

@@ -1,6 +1,7 @@
 // The reuse queue: cells by identifier, the row each showed last, lending during a fill.
 #include "platform/table/ReuseQueue.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
   std::string identifier;
   [[nodiscard]] const std::string& reuseIdentifier() const { return identifier; }
 };
+
+// Cells by address, in no order that counts; one visited twice is in here twice.
+using Cells = std::multiset<const Cell*>;
+
+// What forEach calls for: the cells the queue holds, waiting or lent.
+Cells cellsIn(const ReuseQueue<Cell>& queue) {
+  Cells cells;
+  queue.forEach([&](const Cell& cell) { cells.insert(&cell); });
+  return cells;
+}
 
 TEST(ReuseQueueTest, DequeueGivesTheNewestWaitingCellWithTheIdentifierOnce) {
   ReuseQueue<Cell> queue;
@@ -35,6 +46,8 @@
   EXPECT_EQ(queue.dequeue("cell"), nullptr) << "each is handed out once";
   EXPECT_TRUE(queue.isWaiting(&unnamed)) << "a cell without identifier is kept";
   EXPECT_FALSE(queue.isWaiting(&newer)) << "a lent cell does not wait";
+  EXPECT_EQ(cellsIn(queue), (Cells{&older, &other, &newer, &unnamed}))
+      << "the queue still holds the cells it lent";
 }
 
 TEST(ReuseQueueTest, WhileARowIsFilledItsOwnCellComesFirstThenOneNotAboutToBeFilled) {
@@ -67,6 +80,14 @@
     // The distance from the first cell is the index: the second cell gives 1, and lastRows[1] is
     // 9.
     EXPECT_EQ(lastRows[given - cells.data()], c.expectedLastRow);
+
+    // Only the cell given stops waiting, and the queue still holds all four.
+    Cells all;
+    for (const Cell& cell : cells) {
+      all.insert(&cell);
+      EXPECT_EQ(queue.isWaiting(&cell), &cell != given);
+    }
+    EXPECT_EQ(cellsIn(queue), all);
   }
 }
 
@@ -82,6 +103,7 @@
   // Ends the lending for one row: the cell passed in is in use and leaves the queue, the other
   // lent ones wait again.
   queue.returnLent(&first);  // the row took first; second was asked for and not used
+  EXPECT_EQ(cellsIn(queue), Cells{&second}) << "the cell the row took has left the queue";
   EXPECT_FALSE(queue.isWaiting(&first));
   EXPECT_TRUE(queue.isWaiting(&second));
   EXPECT_EQ(queue.dequeue("cell", 8, {0, 10}), &second) << "it still counts as row 8's";
@@ -102,17 +124,61 @@
 
   EXPECT_TRUE(queue.remove(&unnamed));
   EXPECT_FALSE(queue.remove(&lent)) << "remove leaves lent cells alone";
-  // Unlike remove, forget also takes out a lent cell; the next call shows that it covers waiting
-  // ones too.
+  EXPECT_EQ(cellsIn(queue), (Cells{&lent, &waiting}));
+  // Unlike remove, forget also takes out a lent cell; the second forget shows that it covers
+  // waiting ones too.
   queue.forget(&lent);
+  EXPECT_EQ(cellsIn(queue), Cells{&waiting});
   queue.forget(&waiting);
-  int left = 0;
-  queue.forEach([&](const Cell&) { ++left; });
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(cellsIn(queue), Cells{});
   // This would bring back a cell still counted as lent.
   queue.returnLent(nullptr);
   EXPECT_FALSE(queue.isWaiting(&lent)) << "a forgotten lent cell does not come back";
 }
 
+TEST(ReuseQueueTest, ForEachCallsOnceForEveryCellWaitingOrLent) {
+  ReuseQueue<Cell> queue;
+  Cell waiting{"cell"};
+  Cell unnamed{""};
+  Cell lent{"other"};
+  EXPECT_EQ(cellsIn(queue), Cells{}) << "a new queue holds nothing";
+  queue.enqueue(waiting, 0);
+  EXPECT_EQ(cellsIn(queue), Cells{&waiting});
+  queue.enqueue(unnamed, 1);
+  EXPECT_EQ(cellsIn(queue), (Cells{&waiting, &unnamed}));
+  queue.enqueue(lent, 2);
+  const Cells all{&waiting, &unnamed, &lent};
+  EXPECT_EQ(cellsIn(queue), all);
+
+  // Lending a cell and getting it back neither loses nor doubles it.
+  ASSERT_EQ(queue.dequeue("other"), &lent);
+  EXPECT_EQ(cellsIn(queue), all);
+  queue.returnLent(nullptr);
+  EXPECT_EQ(cellsIn(queue), all);
+
+  // A row that takes the cell takes it out of the queue.
+  ASSERT_EQ(queue.dequeue("other"), &lent);
+  queue.returnLent(&lent);
+  EXPECT_EQ(cellsIn(queue), (Cells{&waiting, &unnamed}));
+}
+
+TEST(ReuseQueueTest, ALentCellWhoseIdentifierIsClearedIsKeptButNotHandedOutAgain) {
+  ReuseQueue<Cell> queue;
+  Cell named{"cell"};
+  Cell cleared{"cell"};
+  queue.enqueue(named, 0);
+  queue.enqueue(cleared, 1);
+  ASSERT_EQ(queue.dequeue("cell"), &cleared);
+
+  // The identifier is read when the cell comes back, not remembered from before.
+  cleared.identifier.clear();
+  queue.returnLent(nullptr);
+  EXPECT_TRUE(queue.isWaiting(&cleared));
+  EXPECT_EQ(cellsIn(queue), (Cells{&named, &cleared}));
+  EXPECT_EQ(queue.dequeue("cell"), &named) << "the cleared cell is passed over";
+  EXPECT_EQ(queue.dequeue("cell"), nullptr);
+  EXPECT_EQ(queue.dequeue(""), nullptr);
+}
+
 }  // namespace
 }  // namespace pellora::platform
